When the server has no room for the temporary table of grouped values (it answers "disk full" or "table is full"), the recount ends with an error. It should carry on by grouping each run's own rows, as it does without the right to create that table.

The GroupedSource constructor fills the on-disk temporary table with one create-as-select and catches a DbError from it. The catch lets only nativeCode 1044 and 1142, the two "access denied" answers, pass with m_table left empty; everything else is rethrown. An empty m_table is a working state: the header documents that each run then groups its own rows and gets the same values. So a server whose temporary space is too small stops the whole recount, although a slower way to finish it is already there.

The two numbers that say this plainly are 1021 (disk full) and 1114 (the table is full, which the server also gives when its temporary tablespace has reached its size limit). I treat them like the missing right, because a per-run query needs room for one run's groups only, not for the whole table's. Accepting every DbError would be simpler, but it would hide a statement the server cannot parse, which the present comment rightly calls an error. Matching on sqlState fails for the same reason, since access denied and a parse error share it. With four numbers to explain, the decision reads better as a small predicate beside the constructor's other helper than as a longer condition in the catch.

For example, 1114 from `conn.execute(create + select)` is rethrown today; afterwards the constructor returns with m_table empty. A parse error, 1064, is rethrown before and after, and 1142 is still accepted. The general write errors that carry the operating system's code only in their text stay errors, because their number alone does not say that room is lacking. The server removes the table itself when a create-as-select fails, so I add no drop.

The cost is speed: without a suitable index, each run scans the summarised table. Code that reads table() must already cope with an empty name because of the missing right, so callers probably need no change. A test should pin down that 1021 and 1114 leave table() empty with correct counters, and that 1064 still throws.

@@ -31,6 +31,22 @@
     }
     return true;
 }
+
+// Whether the per-run queries can do the work of a temporary table the server would not make. They
+// need neither the right to create it nor room for the groups of the whole table at once.
+bool runsCanGroupInstead(const db::DbError& e)
+{
+    switch (e.nativeCode) {
+    case 1044: // access denied to the database
+    case 1142: // access denied to the table
+    case 1021: // the disk is full
+    case 1114: // the table is full: the server's temporary space has reached its limit
+        return true;
+    default:
+        // A statement it cannot parse shares the SQLSTATE of "access denied" and is an error all the same.
+        return false;
+    }
+}
 } // namespace
 
 GroupedSource::GroupedSource(db::Connection& conn, const GroupedValues& values, std::string name, bool inMemory)
@@ -57,10 +73,8 @@
         conn.execute(create + select);
         m_table = std::move(name);
     } catch (const db::DbError& e) {
-        // Only a missing right leaves the per-run queries to do the work: the server's "access denied"
-        // to the database or to the table. A statement it cannot parse shares that SQLSTATE and is
-        // an error all the same.
-        if (e.nativeCode != 1044 && e.nativeCode != 1142)
+        // Only a missing right or a lack of room leaves the per-run queries to do the work.
+        if (!runsCanGroupInstead(e))
             throw;
     }
 }
